When a limit or number in a rule's sentence is set from the settings dialog, text without a leading number is stored as 0. Clearing the box or typing "abc" therefore gives the rule a real threshold of 0 that nobody chose. Blank text should leave the value unset, and other text that does not start with a number should leave the previous value alone. A typed 0 must still count.

storeSetting parses s.Text once with leadingNumber and assigns the result to cLimit, cNumber, eLimit or eNumber, depending on the kind. leadingNumber is documented to return 0 for "abc", which suits reading stored values, and blank text should come out as 0 by the same rule. Here, however, 0 is a valid threshold, so the result cannot show whether the user typed a zero or typed no number. The Alert record already uses -1 for "not set", but these four assignments give blank text no route to it.

The two kinds of bad input deserve different results. An empty box, or one holding only spaces, reads as a deliberate clearing, so the field should go back to -1. linkReplacement is documented to show the plain word for an unset field, so the sentence then tells the user that a value is missing. Text such as "abc" is more likely a slip, and wiping a good limit because of it would be harsh, so in that case the field keeps what it holds. Since the fallback is the field's own value, parsing once above the switch no longer works, and each of the four cases has to pass its current field to a small helper.

I don't want to change leadingNumber, because other code reads stored values with it and relies on its 0. The helper can still call it and accept any non-zero result as it stands, so the accepted number syntax stays the same. Only a result of 0 needs a second look: a regular expression checks whether the text starts with a digit, after optional spaces, sign and decimal point. QRegularExpression is already included here. A stricter conversion of the whole text would be simpler, but it would reject "12abc", which leadingNumber deliberately reads as 12.

Take a rule whose cLimit is 80. With the present code, "abc" turns cLimit into 0; with the helper it stays 80. Blank text also gives 0 today and will give -1. "0" and "0.0" still store 0, because the digit check matches them, and "12abc" still stores 12. A lone "-" or "." contains no digit, so it leaves the 80 in place. If the field is already -1, "abc" leaves it at -1, so a typing slip cannot turn an unset limit into a set one. "-1" still parses to -1 and so still means unset.

The wizard calls storeSetting with the dialog's setting and the Alert being edited, so its call needs no change. Whether the dialog filters such text before it gets that far still has to be checked, but storeSetting should not depend on that. Tests should cover all four numeric kinds with blank text, spaces, "abc", "0" and "12abc", starting from a field that holds a value other than 0 or -1, so that keeping, clearing and storing zero can be told apart. They should also confirm that EmailAddressKind and MessageKind still accept empty text as it is.

@@ -124,6 +124,21 @@
     return QString();
 }
 
+// The number typed for a limit or number link. Blank text clears the field to the unset -1; other
+// text that does not start with a number yields kept, the value the field already holds.
+double enteredNumber(const QString& text, double kept)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    const double number = leadingNumber(text);
+    if (number != 0)
+        return number;
+    // leadingNumber gives 0 for "0" and for "abc" alike; a digit at the start, after an optional
+    // sign and decimal point, marks a zero that was really typed.
+    static const QRegularExpression startsWithDigit(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return startsWithDigit.match(text).hasMatch() ? number : kept;
+}
+
 // Truncates toward zero, so 2.7 becomes 2; anything outside the qint16 range, NaN included since
 // both comparisons fail, becomes the unset index -1.
 qint16 indexOf(double v)
@@ -235,15 +250,14 @@
 
 void storeSetting(const AlertSetting& s, Alert& a, MailSettings& mail)
 {
-    // Parsed for every kind but read only by the four numeric text kinds.
-    const double number = leadingNumber(s.Text);
     switch (s.Kind) {
     case EmailAddressKind: a.aEmailAddress = s.Text; break;
     case MessageKind: a.aMessage = s.Text; break;
-    case Limit1Kind: a.cLimit = number; break;
-    case Number1Kind: a.cNumber = number; break;
-    case Limit2Kind: a.eLimit = number; break;
-    case Number2Kind: a.eNumber = number; break;
+    // Each numeric kind passes its own field, which stays as it is when the text holds no number.
+    case Limit1Kind: a.cLimit = enteredNumber(s.Text, a.cLimit); break;
+    case Number1Kind: a.cNumber = enteredNumber(s.Text, a.cNumber); break;
+    case Limit2Kind: a.eLimit = enteredNumber(s.Text, a.eLimit); break;
+    case Number2Kind: a.eNumber = enteredNumber(s.Text, a.eNumber); break;
     case Node1Kind:
         a.aSensor = indexOf(s.Value1);
         a.aNode = indexOf(s.Value2);
